The hub tests do not cover a pane that reports its browser as active while the other pane is the active one. The hub promises to ignore such a report, but a regression here could switch the shared cut, rename and new-folder actions off for the wrong browser unnoticed. Please cover that case, and confirm that a real pane switch is still announced.

The test slots declared in TestFilerHub are actionsFollowTheActiveBrowser, renameSentOnce and relatedAppsFromActiveBrowserOnly. The last of them ends by selecting something in the other pane and checking that the launcher's selectedPaths() still equals chosen, so it deals with a selection in the inactive pane. A different event is a report from a pane, which reaches the hub through FilerHub::setActiveFiler(pane, filer). The header says that this call is ignored unless the pane is the active one, and none of the slot names suggests that this rule is pinned down.

I want a slot of its own that calls setActiveFiler directly with m_right while m_left is active. Waiting for the right pane to make such a report through tab clicks or focus would depend on how the window system delivers events, whereas the direct call is public and deterministic. Checking only activeFiler() is also too weak: the header describes it as the active pane's current browser, so it would probably still return the left browser even if the hub wrongly accepted the report. What would probably go wrong is the announcement, because browsers react to activeFilerChanged. A QSignalSpy on that signal is therefore the main check.

The right browser shows the computer list during the report, so that any mistake has a visible effect. With a.txt selected on the left, the expected result is a spy count of 0, left still active, left->isActiveFiler() true, right->isActiveFiler() false, and filer.cut, filer.rename and filer.new-folder all enabled. If the hub announced the right browser instead, the count would be 1 or more and the check would fail. Today the same mistake could pass through the suite, since no slot is dedicated to it.

A spy that stays at 0 proves little if it could never count anything. I therefore let the same spy watch a genuine switch with setActiveFilerPane(m_right): its count has to be above 0, right has to become the active browser, and filer.cut has to go off because the computer list offers nothing to cut. I do not require exactly one signal, because the header promises that the switch is announced but not how often. The signal has to arrive during the call itself, which fits the way the actions follow a pane switch.

The slots share one fixture and run in declaration order, so the new slot goes last, where it cannot disturb the b2.txt state that relatedAppsFromActiveBrowserOnly relies on. It still makes the left pane active again and returns the right browser to m_dir at its end, so that a later slot starts from the usual state. The fixture comment speaks of "all three test slots", which stops being true with a fourth, so I drop the number rather than raise it. QSignalSpy should need no further include, since the file already uses the whole QtTest module.

@@ -20,7 +20,7 @@
 
 using namespace filertest;
 
-// Fixture shared by all three test slots. QtTest runs the slots in declaration order, and later
+// Fixture shared by all test slots. QtTest runs the slots in declaration order, and later
 // slots build on earlier state: actionsFollowTheActiveBrowser returns the right pane to the
 // folder, and renameSentOnce turns b.txt into b2.txt, which relatedAppsFromActiveBrowserOnly then
 // selects.
@@ -34,6 +34,7 @@
     void actionsFollowTheActiveBrowser();
     void renameSentOnce();
     void relatedAppsFromActiveBrowserOnly();
+    void reportFromInactivePaneIgnored();
 
 private:
     // Selects by displayed name among the direct children of the view's root, after clearing the
@@ -174,6 +175,37 @@
     QCOMPARE(launcher->selectedPaths(), chosen);
 }
 
+void TestFilerHub::reportFromInactivePaneIgnored()
+{
+    Filer *left = m_left->currentFiler();
+    Filer *right = m_right->currentFiler();
+    m_hub->setActiveFilerPane(m_left);
+    select(left, QStringLiteral("a.txt"));
+    // The computer list offers nothing to cut, so taking the report would turn the actions off.
+    right->showMachineList();
+
+    QSignalSpy changed(m_hub, &FilerHub::activeFilerChanged);
+    m_hub->setActiveFiler(m_right, right);
+    QCOMPARE(int(changed.count()), 0);
+    QCOMPARE(m_hub->activeFiler(), left);
+    QVERIFY(left->isActiveFiler());
+    QVERIFY(!right->isActiveFiler());
+    QVERIFY(enabled("filer.cut") && enabled("filer.rename") && enabled("filer.new-folder"));
+
+    // A real switch of panes is announced, and the same browser becomes the active one.
+    m_hub->setActiveFilerPane(m_right);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(m_hub->activeFiler(), right);
+    QVERIFY(right->isActiveFiler());
+    QVERIFY(!left->isActiveFiler());
+    QVERIFY(!enabled("filer.cut"));
+
+    // Leaves the fixture as the other slots do: left active, both browsers in the folder.
+    m_hub->setActiveFilerPane(m_left);
+    right->gotoPath(m_dir);
+    QTRY_COMPARE(right->path(), m_dir);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestFilerHub)
